The 128-bit-counter `ctr128_encrypt` handles its data strictly one byte at a time: for every byte it tests the key-stream position and reduces it modulo 16, even through long runs of whole blocks. Counter mode is often run over large buffers, so this is wasted work on the common path. Whole 16-byte blocks should be combined with the key stream a block at a time. `CRYPTO_ctr128_encrypt_ctr32` should share the same handling of partial blocks. Output, the counter block, `ecount_buf` and `*num` must come out exactly as they do now, for any split of the data across calls.

`ctr128_encrypt` is a single loop over bytes. Each pass asks whether `n` is 0, calls `block` and steps the counter if it is, XORs one byte, and then computes `(n + 1) % 16`. That is correct and compact, but the position only matters at the two ends of a call. In the middle of a long buffer, every group of 16 bytes starts at position 0 and uses one full key-stream block, so the test and the modulo repeat an answer that is already known.

`CRYPTO_ctr128_encrypt_ctr32` already has the better shape. It spends what is left in `ecount_buf`, then hands whole blocks to the kernel, then makes one more key-stream block for a short tail. I want `ctr128_encrypt` to follow the same three steps, with the single-block function in place of the kernel. The first and last steps are then the same work in both functions, so they belong in shared helpers instead of being written out twice.

The first helper, `use_leftover`, is the loop that already opens the 32-bit function, with `in`, `out` and `len` taken by reference so that the caller continues where it stopped. It returns the new position. I keep the loop condition and the modulo step as they are, because at most one partial block passes through it and there is nothing worth speeding up there. `ctr128_encrypt` reduces `*num` modulo 16 before using it and the other function does not, so each caller passes its own starting value and neither changes how it reads `*num`.

For whole blocks I add `xor_block`, which copies the data and the key stream into two `uint64_t` words each, XORs them and copies the result out. Casting the byte pointers to `uint64_t *` would be shorter, but it would assume alignment that callers do not promise and would break the aliasing rules. `memcpy` avoids both problems, and compilers normally turn a fixed 16-byte copy into plain loads and stores. XOR works on each bit separately, so the byte order of the machine has no effect on the result.

In-place use needs a moment of thought, since counter mode is commonly run with `in` equal to `out`. `xor_block` reads all 16 input bytes before it writes any output, so that case is safe. A forward overlap with `out` a little below `in` also keeps working: a write of 16 bytes at `out` ends before the next 16 input bytes begin, so it cannot damage data that is still to be read.

The counter step can reuse existing code as well. `ctr128_encrypt` calls `increment_be(ivec, 16)`, which treats the whole counter block as one big-endian number. `advance_ctr32(ivec, 1)` adds 1 to the low 32 bits and carries into bytes 0 to 11 exactly when those bits become 0, which is the same addition done in two parts. If the last four bytes are all 0xff and byte 11 is 0x00, both ways leave the last four bytes at 0 and byte 11 at 0x01. If all 16 bytes are 0xff, both leave 16 zero bytes. The usual step then touches only one 32-bit word. The comment on `advance_ctr32` should say when this equivalence holds, because it now matters to both functions: `n` must not take the low counter past its wrap. A step of 1 always meets that condition.

Take a call with `*num` equal to 0 and `len` equal to 40. The present loop runs 40 times, calls `block` at bytes 0, 16 and 32, and leaves `*num` at 8. With the new structure there are two whole-block passes, which leave 8 bytes for the tail. `block` is again called three times with the same three counter values, and `*num` is again 8.

A call that starts inside a block exercises all three steps. With `*num` equal to 5 and `len` equal to 30, the first 11 bytes use positions 5 to 15 of the old `ecount_buf`. That leaves 19 bytes, which are one whole block and a tail of 3. The present loop ends at (5 + 30) % 16, which is 3, and the new tail returns 3 too. Both make two `block` calls.

The saved state has to match as well as the output. I write each key-stream block into `ecount_buf`, not into a local array, so after a call that ends on a block boundary the buffer still holds the last block used, as it does today. When `len` is 0 no helper touches any data and `block` is not called. When the call ends inside the leftover bytes, `len` is already 0, so the later steps are skipped and the position from `use_leftover` is what gets stored.

In the 32-bit function the tail only runs when `n` is 0, because a nonzero position after the first step means the input is exhausted. `xor_tail` can therefore start at the beginning of the fresh block and return the number of bytes it handled. The kernel loop and its limit on blocks per call stay as they are. The AES provider and the tests call this entry point with a running `num`, so its contract must hold exactly.

A test for `ctr128_encrypt` should use a simple block function and compare one long call with the same data split at each position from 0 to 48, checking output, `ivec`, `ecount_buf` and `*num`. It should also run in place, on unaligned pointers, and from counters just below the 32-bit and 128-bit wraps. The AES tests that split a message already cover the 32-bit function across calls, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /* Counter mode: over the block function with a 128-bit counter, and over a
- * 32-bit-counter kernel that the caller's counter block is carried for. */
+ * 32-bit-counter kernel that the caller's counter block is carried for.  Both
+ * spend leftover key stream first, then do whole blocks, then a short tail. */
 #include <cstring>
 
 #include <corvane/modes.h>
@@ -35,7 +36,8 @@
 }
 
 /* Advances the low 32-bit counter by n blocks, carrying into bytes 0-11 when
- * it wraps to 0. */
+ * it wraps to 0.  As long as n does not take it past the wrap, this adds n to
+ * the whole 16-byte big-endian counter. */
 void advance_ctr32(unsigned char ivec[16], uint32_t n)
 {
     uint32_t c = load_be32(ivec + 12) + n;
@@ -44,20 +46,57 @@
         increment_be(ivec, 12);
 }
 
+/* Spends the key stream left in ecount_buf from position n on, moving in, out
+ * and len past the bytes done.  Returns the next position, 0 once the block
+ * is used up. */
+unsigned int use_leftover(const unsigned char *&in, unsigned char *&out, size_t &len,
+                          const unsigned char ecount_buf[16], unsigned int n)
+{
+    while (n != 0 && len > 0) {
+        *out++ = *in++ ^ ecount_buf[n];
+        --len;
+        n = (n + 1) % 16;
+    }
+    return n;
+}
+
+/* XORs one whole block with the key stream.  in may equal out, and neither
+ * needs to be aligned. */
+inline void xor_block(const unsigned char *in, unsigned char *out, const unsigned char ks[16])
+{
+    uint64_t d[2], k[2];
+    std::memcpy(d, in, 16);
+    std::memcpy(k, ks, 16);
+    d[0] ^= k[0];
+    d[1] ^= k[1];
+    std::memcpy(out, d, 16);
+}
+
+/* XORs the last len bytes (fewer than 16) with the start of a fresh key-stream
+ * block.  Returns the position after them. */
+unsigned int xor_tail(const unsigned char *in, unsigned char *out, size_t len, const unsigned char ks[16])
+{
+    for (size_t i = 0; i < len; ++i)
+        out[i] = in[i] ^ ks[i];
+    return (unsigned int)len;
+}
+
 }  // namespace
 
 void ctr128_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *key,
                     unsigned char ivec[16], unsigned char ecount_buf[16], unsigned int *num,
                     block_fn block) noexcept
 {
-    unsigned int n = *num % 16;
-    for (; len > 0; --len) {
-        if (n == 0) {
-            block(ivec, ecount_buf, key);
-            increment_be(ivec, 16);
-        }
-        *out++ = *in++ ^ ecount_buf[n];
-        n = (n + 1) % 16;
+    unsigned int n = use_leftover(in, out, len, ecount_buf, *num % 16);
+    for (; len >= 16; in += 16, out += 16, len -= 16) {
+        block(ivec, ecount_buf, key);
+        advance_ctr32(ivec, 1);
+        xor_block(in, out, ecount_buf);
+    }
+    if (len > 0) {
+        block(ivec, ecount_buf, key);
+        advance_ctr32(ivec, 1);
+        n = xor_tail(in, out, len, ecount_buf);
     }
     *num = n;
 }
@@ -69,12 +108,7 @@
                                             unsigned char ecount_buf[16], unsigned int *num,
                                             ctr128_f ctr32_fn)
 {
-    unsigned int n = *num;
-    while (n != 0 && len > 0) {
-        *out++ = *in++ ^ ecount_buf[n];
-        --len;
-        n = (n + 1) % 16;
-    }
+    unsigned int n = corvane::use_leftover(in, out, len, ecount_buf, *num);
     uint32_t c = corvane::load_be32(ivec + 12);
     while (len >= 16) {
         size_t blocks = len / 16;
@@ -93,8 +127,7 @@
         std::memset(ecount_buf, 0, 16);
         ctr32_fn(ecount_buf, ecount_buf, 1, key, ivec);
         corvane::advance_ctr32(ivec, 1);
-        for (; len > 0; --len, ++n)
-            *out++ = *in++ ^ ecount_buf[n];
+        n = corvane::xor_tail(in, out, len, ecount_buf);
     }
     *num = n;
 }
